The comment dialog cuts the text back to 170 characters without telling anyone. Someone who pastes a longer text, or types into a comment that is already full, loses its end and may notice only when the catalogue is written.

While the dialog is open, it should show how many characters are still free, starting with the stamp it opens with. After a change that had to be cut, it should say how many characters were lost and let the user look up the start of the lost text. The limit and the comment handed back stay as they are.

The limit lives in KeepWithinLimit, which runs on every textChanged signal. It reads the whole text, returns if the size is at most kMaxCharacters, and otherwise puts the first kMaxCharacters characters back with setPlainText and restores the cursor. The rule itself is sound. What is missing is feedback: neither branch touches anything on the dialog except the box, so the user learns about the limit only by noticing that text has gone.

The loss is easy to miss because it always happens at the end of the text, which need not be where the user is working. If a full comment of 170 characters gets one more letter at position 10, the text is 171 long for a moment and its last character disappears. The cursor sits at 11 and the letter appears as expected, so nothing near the user's eyes hints at the loss. Undo is no rescue either, because setPlainText resets the undo history of the box.

I want a small counter in the row of the existing label, right-aligned. Normally it gives the room left, such as "121 characters left". When the latest change was cut, it gives the loss instead, such as "30 characters cut off". One number at a time is enough: after a cut the box is exactly full, so the room left would always be zero and would tell the user less than the size of the loss.

The counter can be worked out from the text as it stands before the cut. The room left is kMaxCharacters minus the size, and a negative result is exactly the number of characters about to go. So one call right after toPlainText serves both branches of KeepWithinLimit, and the existing comparison and cut stay untouched. A separate slot for the counter would be worse: if it ran after the cut, it would see 170 characters and could not tell a full box from a cut one.

Take a paste of 200 characters into an empty box. Today the box ends up with the first 170 and the dialog looks no different from one where everything fitted. With the counter the box still holds the same 170 characters, while the row above it reads "30 characters cut off". If the user then deletes one character, textChanged fires with 169 characters and the counter turns to "1 character left". The singular needs its own wording, which a tiny helper provides.

Knowing that 30 characters went is less useful than knowing which ones, so the counter's tool tip quotes the lost text, on one line and shortened to 60 characters with an ellipsis. Tool tips guess whether their text is rich text, and a comment may well contain a '<'. I therefore escape the quoted text and mark the tip as rich text explicitly. If nothing was lost, or only blanks, the tip states the limit, which also explains what the counter is counting.

The signal blocker now matters for a second reason. Without it, setPlainText would re-enter the slot with a text of exactly 170 characters, and the inner call would replace "30 characters cut off" with "0 characters left". The blocker already prevents that, so no logic changes there, but its comment should mention the counter so that nobody removes it as a mere optimisation.

The counter has to be reachable from KeepWithinLimit, and I want to keep the class declaration as it is. The dialog therefore owns a QLabel made in the constructor with an object name, and the slot finds it with findChild. The dialog already names its box and buttons this way, and a lookup per keystroke in such a small widget tree costs nothing noticeable. Rewriting the text of label_ would avoid the lookup, but it would turn a fixed caption into a moving one and leave the tool tip on the wrong widget.

Layout needs care, because Add stores the lines as wrapped at the box's width, so a wider dialog could change the stored comment. A separate row would take height from the box and might bring up a scroll bar that narrows it. I put the counter into row 0, across the same two columns as label_, and give it an Ignored horizontal size policy so that its text cannot raise the dialog's minimum width. Both labels share that row, with "Comment:" at the left and the counter at the right, and the counter's texts are short enough to leave a gap at the dialog's 292 pixels.

The stamp goes into the box before textChanged is connected, so the counter would stay blank until the first keystroke. Calling KeepWithinLimit once at the end of the constructor fills it. A stamp of 49 characters, which is about what a short date and a long time give, makes the dialog open with "121 characters left". A stamp of that length takes the early return, so its selection survives and the first key still replaces it.

I leave the limit on the number of lines out of this. How many lines a comment takes depends on wrapping, which changes with the width of the box as well as with the text, so a count refreshed only on text changes could be wrong after a resize. The character limit has no such dependency. For the main program nothing differs in what it receives: the browse view calls CommentDialog::Ask and gets the same optional lines as before.

A test can build the dialog with a fixed time, find the label named "roomLabel", and check that its number is 170 minus the length of the box's text. Setting 200 characters should leave 170 in the box and give "30 characters cut off", with the last 30 in the tool tip. Exactly 170 characters should give "0 characters left", which pins the boundary, and 169 should give the singular. A lost end containing "<b>" should turn up escaped in the tip, and after opening, the stamp should still be selected.

@@ -1,8 +1,9 @@
 /*
  * Asks for a comment of a few lines, capped at kMaxCharacters. The box opens holding the stamp,
- * selected. Each text change runs KeepWithinLimit, which cuts the text back. Add, from its button
- * or Ctrl+Enter caught by the event filter, stores the lines as laid out in the box and accepts;
- * Ignore and the close box reject and leave comment_ empty.
+ * selected. Each text change runs KeepWithinLimit, which cuts the text back and updates the counter
+ * above the box: the room left or, after a cut, how much was lost, with the start of the lost text
+ * in its tool tip. Add, from its button or Ctrl+Enter caught by the event filter, stores the lines
+ * as laid out in the box and accepts; Ignore and the close box reject and leave comment_ empty.
  */
 #include "app/dialogs/CommentDialog.h"
 
@@ -14,6 +15,48 @@
 #include "settings/Version.h"
 
 namespace qvl::app {
+
+namespace {
+
+// The counter's tool tip quotes at most this much of the text that was cut off.
+constexpr int kQuotedCharacters = 60;
+
+// The constructor gives the counter this name; KeepWithinLimit finds it by the name.
+QString RoomLabelName() { return QStringLiteral("roomLabel"); }
+
+// "1 character" or "12 characters".
+QString Characters(int count) {
+  if (count == 1) return CommentDialog::tr("1 character");
+  return CommentDialog::tr("%1 characters").arg(count);
+}
+
+// What the counter says of a text of this size, before any cut: the room left or, when the text
+// is too long, how much of it is lost.
+QString RoomText(int size) {
+  int left = CommentDialog::kMaxCharacters - size;
+  if (left < 0) return CommentDialog::tr("%1 cut off").arg(Characters(-left));
+  return CommentDialog::tr("%1 left").arg(Characters(left));
+}
+
+// The counter's tool tip: the start of the lost text, on one line. When nothing but blanks was
+// lost, or nothing at all, it names the limit instead.
+QString RoomTip(const QString& lost) {
+  QString quoted = lost.simplified();
+  if (quoted.isEmpty())
+    return CommentDialog::tr("A comment holds up to %1.").arg(Characters(CommentDialog::kMaxCharacters));
+  if (quoted.size() > kQuotedCharacters) quoted = quoted.left(kQuotedCharacters) + QChar(0x2026);
+  // Escaped and marked as rich text, so that a '<' in the comment is shown as it was typed.
+  const QString tip = CommentDialog::tr("Cut off: %1").arg(quoted.toHtmlEscaped());
+  return QStringLiteral("<qt>%1</qt>").arg(tip);
+}
+
+// Brings the counter up to date with the text of the box as it is before any cut.
+void ShowRoom(QLabel* room, const QString& text) {
+  room->setText(RoomText(static_cast<int>(text.size())));
+  room->setToolTip(RoomTip(text.mid(CommentDialog::kMaxCharacters)));
+}
+
+}  // namespace
 
 CommentDialog::CommentDialog(std::time_t now, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Add file Comment"));
@@ -36,6 +79,13 @@
   commentEdit_.installEventFilter(this);
 
   layout_.addWidget(&label_, 0, 0, 1, 2);
+  // The counter shares the label's row, at its right end, so the box loses no height to it.
+  auto* room = new QLabel(this);
+  room->setObjectName(RoomLabelName());
+  room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Ignored, so that its text never widens the dialog: the box's width decides where lines wrap.
+  room->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout_.addWidget(room, 0, 0, 1, 2);
   layout_.addWidget(&commentEdit_, 1, 0, 1, 2);
   layout_.addWidget(&addButton_, 2, 0);
   layout_.addWidget(&ignoreButton_, 2, 1);
@@ -49,6 +99,9 @@
   connect(&commentEdit_, &QPlainTextEdit::textChanged, this, &CommentDialog::KeepWithinLimit);
   connect(&addButton_, &QPushButton::clicked, this, &CommentDialog::Add);
   connect(&ignoreButton_, &QPushButton::clicked, this, &CommentDialog::reject);
+
+  // The stamp went in before the slot was connected, so the counter is filled here.
+  KeepWithinLimit();
 }
 
 bool CommentDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -67,13 +120,16 @@
 void CommentDialog::KeepWithinLimit() {
   // A line break counts as one character.
   QString text = commentEdit_.toPlainText();
+  // Ahead of the cut, while the text still has the end that is about to be lost.
+  ShowRoom(findChild<QLabel*>(RoomLabelName()), text);
   // Pasting until the text is 200 characters long keeps the first 170.
   if (text.size() <= kMaxCharacters) return;
   QTextCursor cursor = commentEdit_.textCursor();
   // Taken before setPlainText, which moves the cursor; clamped because the cut text is only
   // kMaxCharacters long.
   int position = std::min(cursor.position(), kMaxCharacters);
-  // Without the blocker setPlainText would emit textChanged and re-enter this slot.
+  // Without the blocker setPlainText would emit textChanged and re-enter this slot, which would
+  // find a text that just fits and replace the counter's "cut off" with "0 characters left".
   const QSignalBlocker blocker(&commentEdit_);
   commentEdit_.setPlainText(text.left(kMaxCharacters));
   cursor = commentEdit_.textCursor();
